The compiler page is meant to hold the user's changes until the options sheet harvests it, but the tests look at the project only once the harvest has run. Cover changes made to all the editable controls in one visit. They must stay out of the project until the harvest, arrive together when it runs, and be lost when the page closes without one. Otherwise Cancel could silently alter build settings.

CCompilerOption promises that its values wait in members between the controls and the project, and that nothing reaches the project before the sheet's OK harvests the page. The check that closes the existing harvest test compares compilerValues(edited) with expected, which is the state at the end of a case. A page that wrote to its project as soon as a control changed would reach the same end state, so that comparison cannot tell the two designs apart. The difference matters to a user who cancels the sheet.

A concrete input shows the gap. Suppose the macro field holds "F_CPU=8000000", the user types "LED=2", and a faulty page calls setMacroDefinitions from the text change. A comparison after the harvest sees "LED=2" and is satisfied. A comparison before the harvest sees "LED=2" where "F_CPU=8000000" should still stand, and fails. With the page behaving as its header describes, the first reading gives the old text and the second gives the new one.

I want the user's side of this in one place, because two tests need the same set of changes. The fixture already has box and edit, which find one control by name, so a helper beside them that changes the seven editable controls fits there. It clicks the three boxes, fills the three text fields and selects index 2 of the combo, which is "Intel HEX". It also returns the nine values that a harvest should then give, in the order compilerValues uses. The two optimisation boxes are locked for the user, so the helper leaves them alone and their slots keep the starting values "1" and "0". Having those two slots in the returned vector means the test also notices if a harvest with many changes disturbs them.

Two tests follow from that. The first reads the project after the changes and again after the harvest, so it pins both the waiting and the joint arrival of all seven values. The second lets the page go out of scope without a harvest, which is what Cancel amounts to for the page. It then expects the project to be as before, and a newly opened page to show a checked strict box and "F_CPU=8000000". Adding only an early comparison to the existing harvest test would be smaller, but it would cover neither the combined changes nor the closed page.

I leave out one related case on purpose: activating the same page again while changes are still waiting. The page remembers which configuration it loaded, so it probably keeps the pending input, but I would have to check that before a test states it. Everything the new tests expect follows from the page's documented contract, and the texts the helper enters are plain ASCII, so text conversion plays no part in the result. The page itself needs no change.

@@ -72,6 +72,18 @@
     }
     QLineEdit& edit(CCompilerOption& page, const char* name) {
         return control<QLineEdit>(page, name);
+    }
+    // Moves every control the user can edit away from its starting value and returns what a harvest
+    // must then give; the two locked optimisation switches keep their "1" and "0".
+    std::vector<std::string> changeEditableControls(CCompilerOption& page) {
+        box(page, "strictCheckings").click();
+        box(page, "extension").click();
+        box(page, "intSizeEnum").click();
+        edit(page, "macroDefinitions").setText("LED=2");
+        edit(page, "undefines").setText("TRACE");
+        control<QComboBox>(page, "outputFormat").setCurrentIndex(2);
+        edit(page, "ecasb").setText("make flash");
+        return {"0", "1", "0", "1", "0", "LED=2", "TRACE", "Intel HEX", "make flash"};
     }
 };
 
@@ -145,6 +157,33 @@
     }
 }
 
+TEST_F(CompilerOptionTest, ChangesWaitForTheHarvestAndThenArriveTogether) {
+    const std::vector<std::string> before = compilerValues(project);
+    CCompilerOption page(project);
+    page.onSetActive();
+    const std::vector<std::string> expected = changeEditableControls(page);
+    EXPECT_EQ(compilerValues(project), before);
+
+    page.harvestDataFromControls(project);
+    EXPECT_EQ(compilerValues(project), expected);
+}
+
+// Cancelling the sheet drops the page without a harvest.
+TEST_F(CompilerOptionTest, ChangesOnAPageClosedWithoutAHarvestAreLost) {
+    const std::vector<std::string> before = compilerValues(project);
+    {
+        CCompilerOption cancelled(project);
+        cancelled.onSetActive();
+        changeEditableControls(cancelled);
+    }
+    EXPECT_EQ(compilerValues(project), before);
+
+    CCompilerOption reopened(project);
+    reopened.onSetActive();
+    EXPECT_TRUE(box(reopened, "strictCheckings").isChecked());
+    EXPECT_EQ(edit(reopened, "macroDefinitions").text(), "F_CPU=8000000");
+}
+
 TEST_F(CompilerOptionTest, OutputFormatShowsTheFirstEntryBeginningWithTheStoredText) {
     struct Case {
         const char* stored;
